`AddJSONEscapePairs` can write just one flat object, so a caller who needs an object or array as a value has to assemble the brackets, names and commas by hand. Let the name/value list describe nested values in place: a single character `{` or `[` in value position opens an object or array, and the matching `}` or `]` character closes it, to any depth. Inside nested values, a kind without a JSON form should give `null`. Brackets passed as strings, and opening characters without a proper close, should stay text. Lists without bracket characters must give the same output as today.

`AddJSONEscapePairs` walks its span two positions at a time: it writes a name, a colon, a value and a comma, then takes the last comma back and closes the object. Each value goes through `AddJSONEscape(const TVarRec&)`, which knows numbers, booleans and texts. No kind of `TVarRec` stands for "an object" or "an array", so the method cannot produce anything deeper than one level.

What happens today when someone tries is worse than a refusal. Take the list `"id", 7, "tags", '[', "a", "b", ']'`. The bracket has the kind `vtChar`, so it is quoted like any other character, and the following items are read as a further pair. The result is `{"id":7,"tags":"[","a":"b"}`, with the final `']'` dropped as a name without a value. That is well-formed JSON with the wrong content.

The way around it is to write the brackets, field names and commas with separate calls. That works, but it gives up the convenience of the pair list as soon as one value is structured, and the caller then has to remember the comma handling as well.

The list already carries a suitable signal. A `TVarRec` built from a `char` has its own kind, distinct from the kinds of a `const char*`, a `std::string` or a `std::string_view`. I can therefore treat a single bracket character as a mark and leave a bracket passed as a string alone. This needs no new value kind and no new public method, and the pair list still reads in the order of the JSON it produces.

The meaning of a character changes only where it makes up a properly closed value. An opening mark that never finds its close stays a quoted character. The same holds for an object whose last name lacks a value. For example, `"open", '{', "close", '}'` gives `{"open":"{","close":"}"}` today and still does, because `'}'` is there the value of `"close"` and so nothing closes the object.

Arrays have no names, so they leave one real ambiguity. The list `"open", '[', "close", ']'` gives `{"open":"[","close":"]"}` today and will give `{"open":["close"]}`. I accept that, since it is exactly the requested notation, and a caller who wants the text can pass `"["` as a string. I expect such character pairs to be rare in practice, but a search for bracket characters in existing pair lists is still worth doing.

Because an unclosed mark must fall back to text, the writer has to know whether a mark is closed before it writes anything for it. A single forward pass that opens brackets as it meets them would discover the missing close too late, with output already in the buffer or even in the stream. So I first work out, for each position, where the value starting there ends, and write afterwards.

The obvious way to compute those ends is a recursive search from the front, but it behaves badly on unclosed marks. Each failed inner search would be followed by another search over the same items from the level around it, so a run of opening brackets would cost exponential time. `ValueEnds` goes from the last position to the first instead. When it looks at an opening mark, the ends of all later values are already in the table, and it merely steps from one to the next. The worst case is quadratic, which is harmless for an argument list.

In the `tags` example the bracket stands at position 3. The scan steps over positions 4 and 5, finds `']'` at 6 and records 7 as the end. The pair loop writes `"tags"` and the colon, hands position 3 to `WriteNestedValue`, and continues at 7, where the list is finished. The output becomes `{"id":7,"tags":["a","b"]}`.

Inside an object the scan has to distinguish names from values. It looks for `'}'` only where a name could stand, and then jumps to the end of the value behind that name. This makes a nested object as a member value work naturally, and it is also what rejects an object with a dangling name. An empty nested value needs no special case: the closing mark follows at once, and `CancelLastComma` finds no comma behind the opening bracket.

Pointers, objects, classes, exceptions and zero-terminated UTF-16 texts write nothing in `AddJSONEscape`. At the top level of the pair list I keep that, because it is the documented behaviour of the method and existing output may depend on it. In a nested array, though, nothing would mean two commas in a row and a lost position, so nested values of these kinds become `null`. It also gives `nullptr` a sensible meaning there: `"x", '[', 1, nullptr, 2, ']'` produces `{"x":[1,null,2]}`. The small predicate `HasJSONForm` repeats the group at the end of the switch, so I put a comment there to keep the two in step.

Flat lists are surely the common case, and they should not pay for this. I look for an opening mark first and build the table only if there is one, so a flat list allocates no memory for it. Without a mark the next position is always the value's position plus one, which is the same step of two as now, and plain top-level values still go through the same `AddJSONEscape` call. The result for such lists is therefore identical, including the ignored last name.

`WriteNestedValue` can be a file-local function, because the writer methods it needs are public. It calls itself once per nested item, so its depth grows only with the nesting depth that the caller wrote down. It follows the existing convention of a comma after each item and `CancelLastComma` before the close. The buffer needs no new care either, since each piece goes through methods that already flush when they have to.

Tests should pin the `tags` example, an object inside an array inside an object, empty `{}` and `[]` as values, and a further pair after a nested value to prove that the loop resumes at the right place. They should also cover the fallbacks: an unclosed `'['`, a nested object with a dangling name, and brackets passed as strings. Finally, `nullptr` in a nested array should give `null`, and a flat list with an odd last name should give what it gives now. A nested list longer than the writer's buffer would be a useful extra, since it crosses a flush in the middle.

@@ -4,7 +4,8 @@
  * empty buffer B stands one before fTempBuf. Short items take space with Room and hand their end
  * position to Commit, while long texts are cut into pieces with FlushBuffer between them. Code
  * that writes to fStream directly must flush first, or the output would come out of order. Lists
- * write a comma after each item and take the last one back with CancelLastComma.
+ * write a comma after each item and take the last one back with CancelLastComma. Name/value lists
+ * can hold nested objects and arrays, which single bracket characters among the values mark.
  */
 #include "lib/orm/KorTextWriter.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "lib/orm/KorBase64.h"
 #include "lib/orm/KorDates.h"
@@ -67,6 +69,22 @@
 // three escaped characters.
 inline bool PlainJsonUnit(char16_t u) { return u >= 0x20 && u != u'"' && u != u'/' && u != u'\\'; }
 
+// True for a value given as the single character c. Brackets of this kind mark the nesting in
+// name/value lists, while a bracket given as a string stays a text.
+inline bool IsMark(const TVarRec& V, char c) { return V.VType == TVarKind::vtChar && V.VChar == c; }
+
+// False for the kinds that TTextWriter::AddJSONEscape writes nothing for.
+inline bool HasJSONForm(const TVarRec& V) {
+  switch (V.VType) {
+    case TVarKind::vtPointer:
+    case TVarKind::vtPWideChar:
+    case TVarKind::vtObject:
+    case TVarKind::vtClass:
+    case TVarKind::vtException: return false;
+    default: return true;
+  }
+}
+
 // A Count of 0 means that P is zero-terminated and its length is unknown; otherwise Count is an
 // upper limit and a zero unit before it still ends the text. Callers sort out a null P and a
 // negative Count first.
@@ -75,6 +93,31 @@
   size_t n = 0;
   while (n < static_cast<size_t>(Count) && P[n]) ++n;
   return n;
+}
+
+// For each position of a name/value list, the position behind the value that starts there: the next
+// one for a plain value, the one behind the closing mark for a nested object or array. An opening
+// mark without its close counts as a plain character, and so does one that opens an object whose
+// last name lacks a value.
+std::vector<size_t> ValueEnds(std::span<const TVarRec> Values) {
+  const size_t n = Values.size();
+  std::vector<size_t> ends(n);
+  // From the last position down, so that the ends of the inner values are known before the value
+  // around them is looked at. This also keeps a run of unclosed marks cheap.
+  for (size_t i = n; i-- > 0;) {
+    ends[i] = i + 1;
+    size_t p = i + 1;
+    if (IsMark(Values[i], '{')) {
+      // p stands on names only, so a closing character in the place of a value is a text.
+      while (p < n && !IsMark(Values[p], '}')) p = p + 1 < n ? ends[p + 1] : n;
+    } else if (IsMark(Values[i], '[')) {
+      while (p < n && !IsMark(Values[p], ']')) p = ends[p];
+    } else {
+      continue;
+    }
+    if (p < n) ends[i] = p + 1;
+  }
+  return ends;
 }
 
 // Turns a mangled type name into the bare class name, so a::b::C gives C. If demangling fails, the
@@ -690,7 +733,8 @@
 }
 
 // Writes one value as JSON: numbers and booleans bare, texts quoted and escaped. The kinds grouped
-// at the end write nothing.
+// at the end write nothing. A bracket character is a text here like any other; its meaning as a
+// mark belongs to AddJSONEscapePairs.
 void TTextWriter::AddJSONEscape(const TVarRec& V) {
   switch (V.VType) {
     case TVarKind::vtInteger: Add(V.VInteger); break;
@@ -730,6 +774,7 @@
       AddJSONEscapeString(V.VUString);
       Add('"');
       break;
+    // HasJSONForm names the same kinds and has to follow a change of this group.
     case TVarKind::vtPointer:
     case TVarKind::vtPWideChar:
     case TVarKind::vtObject:
@@ -738,15 +783,60 @@
   }
 }
 
-// Names stand at even positions with their values behind them; a last name without a value is
-// ignored.
+namespace {
+// Writes the value at position i of a name/value list with everything nested in it; Ends comes from
+// ValueEnds. A plain value of a kind without a JSON form gives null, so that an array keeps the
+// positions of its items.
+void WriteNestedValue(TTextWriter& W, std::span<const TVarRec> Values, const std::vector<size_t>& Ends, size_t i) {
+  if (Ends[i] == i + 1) {
+    if (HasJSONForm(Values[i]))
+      W.AddJSONEscape(Values[i]);
+    else
+      W.AddShort("null");
+    return;
+  }
+  const bool isObject = IsMark(Values[i], '{');
+  const size_t close = Ends[i] - 1;
+  W.Add(isObject ? '{' : '[');
+  for (size_t p = i + 1; p < close; p = Ends[p]) {
+    if (isObject) {
+      // ValueEnds accepts an object only if each name has a value, so p + 1 is before close.
+      W.AddJSONEscape(Values[p]);
+      W.Add(':');
+      ++p;
+    }
+    WriteNestedValue(W, Values, Ends, p);
+    W.Add(',');
+  }
+  W.CancelLastComma();
+  W.Add(isObject ? '}' : ']');
+}
+}  // namespace
+
+// Each name is followed by its value; a last name without a value is ignored. A value is one item,
+// or a nested object or array between bracket characters: "a", '[', 1, 2, ']' gives {"a":[1,2]}, and
+// the items between '{' and '}' are again names and values. Brackets that do not close properly are
+// written as texts.
 void TTextWriter::AddJSONEscapePairs(std::span<const TVarRec> NameValuePairs) {
+  // A flat list, the usual case, does without the table of ends and its memory.
+  const bool nested = std::any_of(NameValuePairs.begin(), NameValuePairs.end(),
+                                  [](const TVarRec& v) { return IsMark(v, '{') || IsMark(v, '['); });
+  std::vector<size_t> ends;
+  if (nested) ends = ValueEnds(NameValuePairs);
   Add('{');
-  for (size_t i = 0; i + 1 < NameValuePairs.size(); i += 2) {
+  for (size_t i = 0; i + 1 < NameValuePairs.size();) {
+    const size_t value = i + 1;
+    const size_t next = nested ? ends[value] : value + 1;
     AddJSONEscape(NameValuePairs[i]);
     Add(':');
-    AddJSONEscape(NameValuePairs[i + 1]);
+    // A plain value at this level does not go through WriteNestedValue, which would write null for
+    // the kinds that give nothing here.
+    if (next > value + 1)
+      WriteNestedValue(*this, NameValuePairs, ends, value);
+    else
+      AddJSONEscape(NameValuePairs[value]);
     Add(',');
+    i = next;
   }
   CancelLastComma();
   Add('}');
